The card list tests hardly check the search page under other analytics contexts: share and bookmark are checked there only in the search context. Cover the home, library and other contexts for item taps, shares and bookmarks, so that a mix-up between page and context is caught.

A card list's events depend on two separate settings, the page it sits on and its analytics context. The item tap table ends with a search page row in the home context, which expects the two homepage events followed by "search_content_clicked" and "search_program_content_play". The share and bookmark table ends with a search page row whose context is TypeAnalytic::search, so page and context agree there and the row cannot tell which of them causes an event.

Suppose "share_clicked" were logged because the context is search, not because the page is. The present search row would still get "search_program_content_share_clicked" and "share_clicked", and would pass. With the home context on the search page, I expect "homepage_program_content_share_clicked" and then "share_clicked", so the same mistake would fail. The bookmark works the other way round: the search page replaces the context's event, so the home context must give just "search_bookmark_clicked".

I add rows to the two tables instead of writing a new test, because the rows already carry page and context as separate fields and the loop names each case through SCOPED_TRACE. The tap table gains the library and other contexts, since it already has home; the share table gains home, library and other. The other context is the most telling one. I expect it to add no event of its own, so a tap should leave "search_content_clicked" and "search_program_content_play", a share "share_clicked" alone, and a bookmark "search_bookmark_clicked" alone.

These expectations rest on the search page adding or swapping its events whatever the context is, which the existing home tap row supports for taps. For shares and bookmarks I infer it from the same rule, and running the new rows still has to confirm it. Order matters too: the context's events come first and the page's follow, as in the present rows. I leave the my list context out, because I have no equally firm expectation for its share and bookmark events. Only test data changes, so the loops need no adjustment.

@@ -98,6 +98,15 @@
          TypeAnalytic::home,
          {"homepage_program_content_clicked", "homepage_program_content_play", "search_content_clicked",
           "search_program_content_play"}},
+        {"search page, library context",
+         TypePage::search,
+         TypeAnalytic::library,
+         {"library_program_content_clicked", "library_program_content_play", "search_content_clicked",
+          "search_program_content_play"}},
+        {"search page, other context",
+         TypePage::search,
+         TypeAnalytic::other,
+         {"search_content_clicked", "search_program_content_play"}},
     };
     // Each case opens a new list, while the owner is shared, which is why its opened items are
     // cleared before the tap.
@@ -165,6 +174,21 @@
          TypePage::search,
          TypeAnalytic::search,
          {"search_program_content_share_clicked", "share_clicked"},
+         {"search_bookmark_clicked"}},
+        {"search page, home context",
+         TypePage::search,
+         TypeAnalytic::home,
+         {"homepage_program_content_share_clicked", "share_clicked"},
+         {"search_bookmark_clicked"}},
+        {"search page, library context",
+         TypePage::search,
+         TypeAnalytic::library,
+         {"library_program_content_share_clicked", "share_clicked"},
+         {"search_bookmark_clicked"}},
+        {"search page, other context",
+         TypePage::search,
+         TypeAnalytic::other,
+         {"share_clicked"},
          {"search_bookmark_clicked"}},
     };
     for (const auto& c : cases) {
